Text in an underlined, overlined or struck-out font loses those lines in two cases. On an SVG target, a line of text that passes the edge of its rectangle comes out as bare glyph shapes, while the lines above it that fit keep their underline. When a single letter is drawn on white straight into an image, its underline or overline can go missing as well. In both cases the font's lines should appear, in the font's colour and cut at the rectangle where the text is cut. Text in fonts without such lines must come out as it does today.

QFont carries three line effects: underline, overline and strike-out. When QPainter or QTextLine draws text, Qt adds those lines itself, so most drawing needs no thought about them. Two places in Canvas do not rely on Qt's ordinary text drawing for the final result, and there the lines get lost.

The first place is drawLinesCutToRectangle. Qt's SVG generator writes no clip paths, so a line that passes the rectangle's edge is turned into glyph outlines, intersected with the rectangle and filled with fontColor_. The outlines come from pathForGlyph for each glyph index of each glyph run. A glyph's path contains only the letter shape, because the underline belongs to the font's drawing and not to the glyph. Nothing in that branch looks at the font's effects, so they vanish.

The result is inconsistent inside one paragraph. A line that fits is drawn with line.draw and keeps its underline, while the line below it, cut at the bottom edge, has none. The clue layout draws through both drawWrappedText and drawTextLines, and the latter is given a clip rectangle, so clue text in such a font can probably reach this branch when a drawing is exported to SVG.

The second place is letterOnWhite. Its purpose is to copy a ready-made picture of a character, and that picture has the size of inkBounds, which comes from QFontMetrics::boundingRect. That rectangle describes the glyph. For a letter without a descender it ends at the baseline, and an underline lies below the baseline, so it falls outside the picture. An overline lies above most letters and is lost in the same way. A strike-out usually crosses the letter and survives in part, but it can be trimmed at the sides to the width of the ink.

For letterOnWhite the obvious alternative is to enlarge the picture until it holds the decoration. I reject it because of the function's contract: the caller only promises white pixels within inkBounds. A larger picture would copy white over pixels that nobody promised to be white, for example a grid line just below the letter. Going through letterOut is correct without any new promise. The function already takes that way for an opaque text background, for a translucent font colour and for a target that is not a suitable image, so a decorated font becomes one more reason in the same condition.

The cost is that decorated letters are drawn as text each time and not copied. letterOut does not lay out a repeated character anew, so this is the ordinary price of drawing a letter. Fonts without effects keep the fast way, because the added term is false for them. The check itself reads three flags of font_, which is negligible beside drawing.

For the SVG branch I consider leaving every line of a decorated font as text, so that Qt draws the underline. That would give up the cut, and the text would stick out of its box, which is exactly what this function exists to prevent. Adding the bars as rectangles to the outline path is also wrong. Where an underline crosses the descender of a g, overlapping shapes in one path can cancel each other under the fill rule and leave a hole.

So I fill the bars separately, after the glyph outlines and in the same fontColor_. A bar is an axis-aligned rectangle, so cutting it to the target area is a plain rectangle intersection, and fillRect is skipped when nothing remains. With an opaque colour the overlap of bar and letter is invisible. With a translucent colour the crossing is somewhat darker, which I accept because the two shapes are painted one after the other.

The positions come from QFontMetricsF for the layout's own font on the painter's device. Using layout.font() and not font_ matters, because drawTextLines is specified to realise the current font at a fractional pixel size of its own, and the bars have to match that size. Underline, overline and strike-out positions are distances from the baseline, which is the top of the line's box plus line.ascent(). The thickness is lineWidth().

The bars are kept inside the line's box. Some fonts place the underline so low, or the overline so high, that part of it leaves the box, and an overline on the first line of a rectangle would then be lost at the top edge. Moving such a bar inward by a pixel or so keeps it visible. The vertical position may therefore differ slightly from where Qt draws the same bar for an uncut line, and I prefer that to a bar that disappears.

Take an SVG target with a rectangle from y 0 to y 44, and a font whose lines are 16 high with ascent 12, line width 1, strike-out position 4, underline position 2 and overline position 13. The third line's box runs from 32 to 48, so it is cut. Today it yields only outlines. With the bars, the baseline is at 44, the strike-out covers 39.5 to 40.5 and is filled whole, and the underline would cover 45.5 to 46.5, so it is cut away entirely, as a clip would do. The overline is centred on 31, which is above the box, so it moves to 32 to 33.

The horizontal cut works the same way. If a line is 80 wide and starts at the left edge of a clip that is 60 wide, the bar starts out 80 wide and is filled 60 wide. An empty line has a box of width 0, so its bars are empty and draw nothing. For a font without effects the list of bars is empty before any metrics are made, so the branch fills the same visible outlines as before.

I also move the collection of glyph outlines into a helper of its own, beside the one for the bars. The loop body then reads as what it does for a cut line: fill the outlines, then fill the bars. The rectangle's path does not depend on the line, so it is built once before the loop. The comment at the head of the function has to mention the font's lines, since it currently describes glyph outlines alone.

A test should pin down three things. Into an image, letterOnWhite with an underlined font on a white background should give the same pixels as letterOut with a transparent text background. On SVG, a line in a struck-out font that passes the right edge should produce one more filled shape than the same line without strike-out, and that shape should end at the rectangle's edge. Finally, the output for a plain font should be unchanged in both cases. Exact bar positions depend on the installed fonts, so a test should compare them with QFontMetricsF and not with fixed numbers.

@@ -2,6 +2,7 @@
 
 #include "textlayouts.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -25,6 +26,11 @@
 
 // Fills are cut to this window so that no coordinate, however far out, overflows a QRect.
 constexpr long long coordinateLimit = 1LL << 30;
+
+// Whether the font draws lines of its own along the text, which are no part of any glyph.
+bool isDecorated(const QFont &font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
 
 // The text's own line breaks, in the form the text layout breaks lines at.
 QString withLineSeparators(const QString &text) {
@@ -268,7 +274,10 @@
     const auto *target = drawsWholePixelsIntoImage(painter_)
                              ? static_cast<const QImage *>(painter_.paintEngine()->paintDevice())
                              : nullptr;
-    if (!target || background_ == TextBackground::Opaque || fontColor_.alpha() != 255) {
+    // The ink bounds hold the glyph alone. An underline or overline lies outside them, where a picture
+    // of that size would lose it and a larger one would cover pixels that need not be white.
+    if (!target || background_ == TextBackground::Opaque || fontColor_.alpha() != 255 ||
+        isDecorated(font_)) {
         letterOut(x, y, letter);
         return;
     }
@@ -341,6 +350,44 @@
     return inside && laidOut >= layout.text().size();
 }
 
+// The outlines of a line's glyphs, in the coordinates of its layout.
+QPainterPath glyphOutlines(const QTextLine &line) {
+    QPainterPath outlines;
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
+            outlines.addPath(font.pathForGlyph(glyphs[g]).translated(positions[g]));
+    }
+    return outlines;
+}
+
+// The underline, overline and strike-out that font draws along a line of text, as filled bars across
+// the line's box. A bar that the font places partly outside the box is moved inside, so that the
+// overline of the first line in a rectangle is not cut off with the rectangle's edge.
+std::vector<QRectF> decorationBars(const QTextLine &line, const QRectF &box, const QFont &font,
+                                   QPaintDevice *device) {
+    std::vector<QRectF> bars;
+    if (!isDecorated(font))
+        return bars;
+    const QFontMetricsF metrics(font, device);
+    const qreal thickness = metrics.lineWidth();
+    const qreal baseline = box.top() + line.ascent();
+    const auto addBar = [&](qreal centre) {
+        const qreal lowest = box.bottom() - thickness;
+        const qreal top = std::max(box.top(), std::min(centre - thickness / 2, lowest));
+        bars.emplace_back(box.left(), top, box.width(), thickness);
+    };
+    if (font.underline())
+        addBar(baseline + metrics.underlinePos());
+    if (font.overline())
+        addBar(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        addBar(baseline - metrics.strikeOutPos());
+    return bars;
+}
+
 // Lays out lines that are already broken, lineSpacing pixels apart, with unhinted widths.
 void layOutLines(QTextLayout &layout, double lineSpacing) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
@@ -446,8 +493,12 @@
 void Canvas::drawLinesCutToRectangle(const QTextLayout &layout, const QPointF &origin, const QRect &rect) {
     // Qt's SVG generator writes no clip paths, so the cut is made here: lines that lie wholly inside
     // the rectangle stay text, a line that passes its edge becomes the outlines of its glyphs, cut
-    // to the rectangle and filled in the font's colour.
+    // to the rectangle and filled in the font's colour. The outlines hold no underline, overline or
+    // strike-out; those are filled after them, each on its own: in one path with the glyphs they could
+    // leave holes where they cross a letter.
     const QRectF area(rect);
+    QPainterPath window;
+    window.addRect(area);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF box(origin + line.position(), QSizeF(line.naturalTextWidth(), line.height()));
@@ -455,19 +506,15 @@
             line.draw(&painter_, origin);
             continue;
         }
-        QPainterPath outlines;
-        for (const QGlyphRun &run : line.glyphRuns()) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < glyphs.size() && g < positions.size(); ++g)
-                outlines.addPath(font.pathForGlyph(glyphs[g]).translated(positions[g]));
-        }
-        QPainterPath window;
-        window.addRect(area);
-        const QPainterPath visible = outlines.translated(origin).intersected(window);
+        const QPainterPath visible = glyphOutlines(line).translated(origin).intersected(window);
         if (!visible.isEmpty())
             painter_.fillPath(visible, fontColor_);
+        // The layout's font, not the canvas's: drawTextLines lays out in a size of its own.
+        for (const QRectF &bar : decorationBars(line, box, layout.font(), painter_.device())) {
+            const QRectF part = bar & area;
+            if (!part.isEmpty())
+                painter_.fillRect(part, fontColor_);
+        }
     }
 }
 
